While someone drags a manipulation tool along a single axis, the viewport shows the handles and nothing that extends beyond them. It is hard to see what the target will line up with, or which line a rotation turns about.

Show a long guide line through the tool along the axis being dragged, in that axis's usual red, green or blue. It should follow the orientation of the handles, for road points as well as objects. It should appear only while the tool is in use on one enabled axis that has a handle. The handles themselves should look as they do today.

DrawTool picks a placement and an orientation and passes them to one of the tool methods. Nothing in its branches looks at whether a drag is going on, so the view during a drag is the same as while the mouse hovers over a handle. For a user who moves an object along X, the only hint of direction is the handle itself, which is short. The selected handle also takes the olive highlight material, so it no longer shows its own axis colour at the moment when that would help.

The edition manager already has what I need. IsToolInUse says whether a drag is active, GetToolSelectedAxis gives the axis, and GetToolScale gives the size the handles are drawn with. QueryDraw3DLine is public and takes two points and a colour. The measure line is already queued in that way, so a guide line fits the same mechanism and needs no new device state.

I put the work in a free function, QueueAxisGuide, in the anonymous namespace, and call it from DrawTool. The other obvious place is DrawToolHandles, which all the tools share, but it receives neither the scene nor the edition manager, so it would have to go through the pScene member to tell a drag from a hover. Passing it that information as an argument would change a member's signature, which is declared in the header. DrawTool has the edition manager at hand and is also where the choice between world axes and the object's axes is made.

That choice matters, because the guide has to lie along the handles. In the translation case the rotation is either the object's or kNoTurn, depending on GetTranslationToolAxisMode. I store the result in oTurn and give the same value to the guide and to DrawTranslationTool, so the two cannot drift apart. The declaration sits inside a switch, so that case needs its own braces; otherwise the later labels would jump past an initialisation. Rotation and scale use q for both, and gravity and road points use kNoTurn for both.

Take a road point at (1, 2, 3) with a tool scale of 2, dragged on axis 1. Today DrawTool draws the translation handles there and queues no line. With the guide, the unit X vector stays (1, 0, 0) under kNoTurn and is multiplied by 20 times 2, which gives (40, 0, 0). The queued line therefore runs from (-39, 2, 3) to (41, 2, 3) in colour 0xFF0000FF. If the same selection is only hovered, IsToolInUse is false and nothing is queued, as now.

The length is a multiple of the tool scale because a fixed world length would be tiny in a large scene and enormous in a small one. The tool scale is computed for the current view just before, so the guide keeps its proportion to the handles. I draw it to both sides of the target, since a drag can go either way and a rotation axis has no preferred end. This also means the result does not depend on which way a handle mesh points along its axis.

Several cases must produce no guide. Axis 4 stands for all axes together, as in a uniform scale, so there is no one line to show, and the range test from 1 to 3 excludes it along with any value that means no axis. That test also keeps the array index in bounds. An axis can be selected while it is disabled, so I check the enabled flags as well. The gravity tool has no Y handle and ignores its Y flag, so I pass false for Y there, whatever bY holds.

For the colours I want the guide to match the orientation axis in the corner. Its three values are a local array in DrawBottomLeftAxis, and a second copy could go out of step. I move them to the anonymous namespace as kAxisColours and use them in both places. The values are the same, so the corner lines and the X, Y and Z labels keep their colours. The note about the red, green, blue, alpha layout moves along with them.

The call comes just before each tool method, but the order has no effect on the picture, because the line waits in the queue while the handles are drawn at once. DrawTool still returns what the tool method returns. Whether the line shows in front of scene geometry depends on how the queue is processed. DrawTool clears depth first, so it probably does, but that is worth checking in the editor.

A test should start tool usage, select an axis and look at the 3D queue after DrawTool. It should find one line with the end points and colour from the example above, and none when usage is stopped, when the axis is 4 or disabled, or when the gravity tool is on Y. One more case with a rotated object should compare the two translation axis modes, since using the wrong orientation there is the easiest mistake to make.

@@ -19,14 +19,39 @@
 // filter and the tool mode, takes the placement of the last selected target and hands it to a tool
 // method; those methods share DrawToolHandles and differ in mesh, scale and usable axes. The grid
 // and the 2D overlays call the device directly, with each successful Draw2DBegin closed by
-// Draw2DEnd. The measure line and the paint brush are queued instead and appear when the queue is
-// processed. Apart from DrawGrid, the drawing methods expect a renderer to be set.
+// Draw2DEnd. The measure line, the paint brush and the guide line of a dragged axis are queued
+// instead and appear when the queue is processed. Apart from DrawGrid, the drawing methods expect a
+// renderer to be set.
 Quaternion const kNoTurn(0.0f, 0.0f, 0.0f, 1.0f);
 
+// The colours of the X, Y and Z axes, laid out as red, green, blue, alpha: X is red, Y green and Z
+// blue.
+unsigned int const kAxisColours[3] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
+
+// How far the guide line reaches to each side of the tool, as a multiple of the tool scale.
+float const kGuideReach = 20.0f;
+
+// Queues a line through the tool along the axis being dragged, in the colour of that axis. The
+// rotation must be the one the handles are drawn with. Nothing is queued while the tool is not in
+// use, for a disabled axis, or for axis 4, which stands for all axes and so has no single line.
+void QueueAxisGuide(RendererEditionManager& oManager, SceneEditionManager const& oEdition, Vector3 const& p,
+                    Quaternion const& q, bool bX, bool bY, bool bZ) {
+  unsigned char const iAxis = oEdition.GetToolSelectedAxis();
+  if (!oEdition.IsToolInUse() || iAxis < 1 || iAxis > 3) return;
+  bool const aEnabled[3] = {bX, bY, bZ};
+  if (!aEnabled[iAxis - 1]) return;
+  Vector3 const aUnits[3] = {Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)};
+  Matrix44 m;
+  m.CreateRotation(q);
+  Vector3 const d = m.TransformVector33(aUnits[iAxis - 1]) * (kGuideReach * oEdition.GetToolScale());
+  oManager.QueryDraw3DLine(p - d, p + d, GFXColor(kAxisColours[iAxis - 1]));
+}
+
 }  // namespace
 
-// Picks the target and the tool for the current selection. The return value is false when there is
-// no target or the mode has no tool, and otherwise comes from the tool method.
+// Picks the target and the tool for the current selection, and queues the guide line when an axis
+// is being dragged. The return value is false when there is no target or the mode has no tool, and
+// otherwise comes from the tool method.
 bool RendererEditionManager::DrawTool(Scene* pDrawScene) {
   SceneEditionManager* pEdition = pDrawScene->GetEditionManager();
   GFXDevice* pDevice = pRenderer->GetDevice();
@@ -42,8 +67,9 @@
     // view.
     pEdition->ComputeToolScale();
     if (pEdition->GetToolMode() != SceneEditionManager::kToolModeTranslation) return false;
-    return DrawTranslationTool(pEdition->GetLastSelectedTerrainRoadPointPosition(), kNoTurn, pEdition->GetToolScale(),
-                               iAxis, true, true, true);
+    Vector3 const oPoint = pEdition->GetLastSelectedTerrainRoadPointPosition();
+    QueueAxisGuide(*this, *pEdition, oPoint, kNoTurn, true, true, true);
+    return DrawTranslationTool(oPoint, kNoTurn, pEdition->GetToolScale(), iAxis, true, true, true);
   }
   if (iFilter >= 10) return false;
   unsigned int const iCount = pEdition->GetSelectedObjectCount();
@@ -65,15 +91,26 @@
   bool const bY = pEdition->IsAxisEnabled(2);
   bool const bZ = pEdition->IsAxisEnabled(3);
   switch (pEdition->GetToolMode()) {
-    case SceneEditionManager::kToolModeTranslation:
+    case SceneEditionManager::kToolModeTranslation: {
       // Tool option 1 swaps the translation tool for the gravity tool, which stays on the world
       // axes whatever the axis mode is.
-      if (pEdition->GetToolOption() == 1) return DrawGravityTool(p, kNoTurn, s, iAxis, bX, bY, bZ);
+      if (pEdition->GetToolOption() == 1) {
+        // The gravity tool has no Y handle, so Y gets no guide line either.
+        QueueAxisGuide(*this, *pEdition, p, kNoTurn, bX, false, bZ);
+        return DrawGravityTool(p, kNoTurn, s, iAxis, bX, bY, bZ);
+      }
       // Axis mode 0 keeps the handles on the world axes; other modes turn them with the object.
       // Rotation and scale handles below always follow the object.
-      return DrawTranslationTool(p, pEdition->GetTranslationToolAxisMode() != 0 ? q : kNoTurn, s, iAxis, bX, bY, bZ);
-    case SceneEditionManager::kToolModeRotation: return DrawRotationTool(p, q, s, iAxis, bX, bY, bZ);
-    case SceneEditionManager::kToolModeScale: return DrawScaleTool(p, q, s, iAxis, bX, bY, bZ);
+      Quaternion const oTurn = pEdition->GetTranslationToolAxisMode() != 0 ? q : kNoTurn;
+      QueueAxisGuide(*this, *pEdition, p, oTurn, bX, bY, bZ);
+      return DrawTranslationTool(p, oTurn, s, iAxis, bX, bY, bZ);
+    }
+    case SceneEditionManager::kToolModeRotation:
+      QueueAxisGuide(*this, *pEdition, p, q, bX, bY, bZ);
+      return DrawRotationTool(p, q, s, iAxis, bX, bY, bZ);
+    case SceneEditionManager::kToolModeScale:
+      QueueAxisGuide(*this, *pEdition, p, q, bX, bY, bZ);
+      return DrawScaleTool(p, q, s, iAxis, bX, bY, bZ);
     default: return false;
   }
 }
@@ -225,14 +262,13 @@
     // -0.75.
     a2D[i] = Vector2(v.x * f - 0.9f, v.y * f - 0.9f);
   }
-  unsigned int const aColours[3] = {0xFF0000FFu, 0x00FF00FFu, 0x0000FFFFu};
   char const* const aLabels[3] = {"X", "Y", "Z"};
-  // The colours are laid out as red, green, blue, alpha, so X is red, Y green and Z blue, and the
-  // labels match their lines.
-  for (unsigned int i = 0; i < 3; ++i) pDevice->Draw2DLine(a2D[0], a2D[1 + i], GFXColor(aColours[i]), 0);
+  // The labels take the same axis colours as their lines.
+  for (unsigned int i = 0; i < 3; ++i) pDevice->Draw2DLine(a2D[0], a2D[1 + i], GFXColor(kAxisColours[i]), 0);
   Vector2 const d(0.025f, 0.025f);
   for (unsigned int i = 0; i < 3; ++i) {
-    pDevice->Draw2DText(a2D[4 + i] - d, a2D[4 + i] + d, 0.0f, aLabels[i], false, false, nullptr, GFXColor(aColours[i]), 0,
+    pDevice->Draw2DText(a2D[4 + i] - d, a2D[4 + i] + d, 0.0f, aLabels[i], false, false, nullptr,
+                        GFXColor(kAxisColours[i]), 0,
                         1.0f, 0, 0, false, 0.0f, 0.05f, 0xFFFF, GFXColor(0xFFFFFFFFu), 0xFFFF, 0xFFFF, 0.0f, 0.0f, 0.0f,
                         0.0f, true, false, nullptr);
   }
